When the names of contacts, positions or companies cannot be read from the store, the look for due events still lists the events, but with empty names and nothing in its failure text. An empty name means that the event has none, so a failed read passes for a fact about the event. Please have the result say which of the three kinds of names could not be read, whether few or many events are due. The events should still be listed, a failure about an event row must not be lost, and a look whose reads succeed should give what it gives today.

The gateway never throws out of an operation. A failed read is logged there and answered with a default, which is an empty string for a name and an unread record set for a statement. The code that fills in contact, position and company takes these defaults at face value. `DueEvent` documents its names as empty when the event has none, so a failed read and a missing contact look the same in the result.

There are two ways into this. With few due events, `Names` asks the gateway key by key and stores whatever comes back, including the empty string of a failed Select. From `manyEvents`, which is 200, the names are read table by table. In that case `eventNames` passes the record set straight to `names::byKey` without checking whether it was read. An unread set has no rows, so the hash is presumably empty, and `know` then replaces `m_ask` with a function that always answers an empty string. One failed statement thus removes a whole kind of name.

Take one due event with contact key 10001, where the Select for that contact fails. Today `m_contacts` stores an empty string under 10001, `due.contact` is empty, and this step leaves `m_found.failure` as it was, so it stays empty if no row had a problem. With the new lines the event is still listed with an empty contact, but `failure` reads "Names that belong to the events could not be read: contacts."

Now take 250 due events where only the joined read for Company fails. Today the company of each of them is empty and the look appears to have succeeded. Under the new lines `eventNames` returns nothing for that table, `know` records this, and the failure text ends in "companies." Contacts and positions keep their names, because each `Names` object tracks its own reads.

The gateway already offers the means to tell the cases apart. For the joined read I check `isUnread()` rather than `isNothing()`, because the latter is also documented as true for an operation that merely found nothing. A campaign whose events have no positions must not produce a failure. For single names the answer is a plain `QString`, so only a `ReadWatch` can tell. It counts failed Selects and numbers that do not fit, but not a key without a record, so an event that points to a deleted contact stays silent as it is now.

A single `ReadWatch` around the whole naming step would be shorter, but it could only say that something failed. The names of the three kinds are fetched in turn for each event, so one watch cannot tell which kind is affected. Putting a watch around the individual `m_ask` call inside `Names` solves that, and it is made only for a key that is not known yet. After `know` the replaced `m_ask` reads nothing, so the watch there cannot report a failure, and the flag set by `know` stands.

I considered falling back to single reads when the joined one fails. That turns one failed statement into possibly hundreds, and if the store is really broken each of them is logged and perhaps shown to the user. I also leave the storing of a failed answer alone: events that share a contact then share one failed read instead of repeating it. The names stay empty in both cases, but the result now says why.

The text goes into `DueEvents::failure`, since that field already carries a problem in words and `DueEvent` has no place for a mark per name. Both the calendar command and the reminder check call `lookForDueEvents`, so both receive the new text. A row with an unreadable date already sets this field while other events stay listed, so callers probably cope with a failure next to a filled `open` list. I still have to check that neither of them treats a non-empty `failure` as a reason to drop the events.

The field may already hold the sentence about such a row when the names are filled in. Overwriting it would hide an event that is not listed at all, and skipping the new sentence would bring back the silence about the names. So I append the new sentence behind a blank. The kinds are translated words joined with a comma, always in the order contacts, positions, companies.

Tests should pin down a failed single read and a failed joined read, each with the events still listed and the right kind named in `failure`. Another case should combine an unreadable date with unread names and expect both sentences. The opposite cases matter as much: events without any contact, events whose contact key has no record, and 200 or more events without positions must leave `failure` empty when every read succeeds.

@@ -3,6 +3,7 @@
 #include "calendar/jwevent.h"
 #include "store/gateway/datajw.h"
 #include "store/gateway/names.h"
+#include "store/gateway/readwatch.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -22,43 +23,55 @@
 /// From so many events on the names are read table by table: each name by itself is a statement.
 constexpr size_t manyEvents = 200;
 
-/// The names in a table of all that events belong to, by their keys. Joined, as a campaign may hold many more
-/// names than its events need.
-QHash<Key, QString> eventNames(DataJW& dataJW, const QString& table, const QString& columns)
+/// The names in a table of all that events belong to, by their keys; nothing when they could not be read.
+/// Joined, as a campaign may hold many more names than its events need.
+std::optional<QHash<Key, QString>> eventNames(DataJW& dataJW, const QString& table, const QString& columns)
 {
     const QString key = table + u"Key";
-    return names::byKey(dataJW.getExecQueryRecords(u"Select Event." + key + u',' + columns +
-                                                   u" from Event Inner Join " + table + u" On Event." + key +
-                                                   u'=' + table + u'.' + key));
-}
-
-/// Names by key, each asked for once however many events share it.
+    RecordSet rows = dataJW.getExecQueryRecords(u"Select Event." + key + u',' + columns +
+                                                u" from Event Inner Join " + table + u" On Event." + key +
+                                                u'=' + table + u'.' + key);
+    if (rows.isUnread())
+        return std::nullopt;
+    return names::byKey(std::move(rows));
+}
+
+/// Names by key, each asked for once however many events share it. Remembers whether any could not be read.
 class Names
 {
 public:
-    explicit Names(std::function<QString(Key)> ask)
-        : m_ask(std::move(ask))
-    {
-    }
-    /// From here on nobody is asked: what is not in @p all has no name.
-    void know(QHash<Key, QString> all)
-    {
-        m_known = std::move(all);
+    Names(const DataJW& dataJW, std::function<QString(Key)> ask)
+        : m_dataJW(dataJW)
+        , m_ask(std::move(ask))
+    {
+    }
+    /// From here on nobody is asked: what is not in @p all has no name. Without @p all none could be read.
+    void know(std::optional<QHash<Key, QString>> all)
+    {
+        m_unread = !all.has_value();
+        m_known = std::move(all).value_or(QHash<Key, QString>());
         m_ask = [](Key) { return QString(); };
     }
+    /// True when an empty name may be one that could not be read.
+    [[nodiscard]] bool hasUnread() const { return m_unread; }
     QString operator()(Key key)
     {
         if (key == 0)
             return {};
         auto found = m_known.find(key);
-        if (found == m_known.end())
+        if (found == m_known.end()) {
+            const ReadWatch watch(m_dataJW);
             found = m_known.insert(key, m_ask(key));
+            m_unread = m_unread || watch.failed();
+        }
         return *found;
     }
 
 private:
+    const DataJW& m_dataJW;
     std::function<QString(Key)> m_ask;
     QHash<Key, QString> m_known;
+    bool m_unread = false;
 };
 
 /// Walks the rows of all events; columns are found once, as there may be thousands of rows.
@@ -69,9 +82,9 @@
         : m_dataJW(dataJW)
         , m_events(std::move(events))
         , m_rules(now)
-        , m_contacts([&dataJW](Key key) { return dataJW.getContactByKey(key); })
-        , m_positions([&dataJW](Key key) { return dataJW.getPositionNameByKey(key); })
-        , m_companies([&dataJW](Key key) { return dataJW.getCompanyNameByKey(key); })
+        , m_contacts(dataJW, [&dataJW](Key key) { return dataJW.getContactByKey(key); })
+        , m_positions(dataJW, [&dataJW](Key key) { return dataJW.getPositionNameByKey(key); })
+        , m_companies(dataJW, [&dataJW](Key key) { return dataJW.getCompanyNameByKey(key); })
     {
         constexpr std::array<QStringView, ColumnCount> names{
             u"EventType", u"EventDate", u"EventTime",   u"AMPM",       u"Reminder1",   u"Complete",
@@ -173,6 +186,25 @@
             due.position = m_positions(m_owners[i].position);
             due.company = m_companies(m_owners[i].company);
         }
+        tellUnreadNames();
+    }
+
+    /// An empty name says that the event has none, so the result has to tell when it only could not be read.
+    void tellUnreadNames()
+    {
+        QStringList unread;
+        if (m_contacts.hasUnread())
+            unread.push_back(tr("contacts"));
+        if (m_positions.hasUnread())
+            unread.push_back(tr("positions"));
+        if (m_companies.hasUnread())
+            unread.push_back(tr("companies"));
+        if (unread.isEmpty())
+            return;
+        // Behind what is said of a row already: that one is not listed at all.
+        if (!m_found.failure.isEmpty())
+            m_found.failure += u' ';
+        m_found.failure += tr("Names that belong to the events could not be read: %1.").arg(unread.join(u", "_s));
     }
 
     DataJW& m_dataJW;
